The registry enumeration benchmark sets the walks that run alongside writes against plain reads by name. Their ratios therefore mostly measure the writes and say little about enumeration. Each of these walks should be compared with reads made under the same writing conditions. Walking subkeys while another process writes should be covered too, as it already is for values. The growth of the time per entry should also be printed for the reads, to give the walks' growth a reference. A walk that ends early or a read that fails should show up as an error, not as a fast time.

The ratios at the end of this program are meant to answer one question: does a walk by index cost about as much per entry as reading the same entries by name? For the bare walk that works, because EnumValues and ReadValuesByName both make one registry call per entry. For the walks that write, it does not work.

EnumValuesWritingElsewhere passes writeElsewhere as the between step, so every entry costs an enumeration call and a RegSetValueExA. Its partner in the table in main is ReadValuesByName, which only reads. The same mismatch holds for EnumSubKeysWritingElsewhere against OpenSubKeysByName, and for EnumValuesWhileAnotherProcessWrites, whose baseline runs with no other process at work. The registry is an SQLite database, so a write is probably far dearer than a read and dominates the quotient.

Some invented costs show the effect. Let an enumeration step and a read by name cost 1 unit each, and a write 20. The present ratio is 21 / 1 = 21, which looks alarming although enumeration is exactly as fast as reading. With the same writes on the reading side, the ratio is 21 / 21 = 1.00, which is the right answer.

This has a price, and I want to be clear about it. When writes dominate both sides, a modest slowdown of enumeration is diluted: a step of 5 units gives 25 / 21, about 1.19. The writing walks are there to catch something much larger, though, namely a walk that loses its place after every write and starts again from the first entry. If a step cost 1000 units at the large size, the ratio would be 1020 / 21, about 49, which nobody would overlook. EnumValues and EnumSubKeys without writes still show the cost of a bare step.

I could instead time the writes alone and subtract them from the walk. That takes the difference of two large, noisy numbers, and the other process's writes cannot be subtracted at all, because they act through contention. Running the reads under the same load needs no such arithmetic, and it keeps the output a plain quotient that RecordingReporter::ratio already computes.

For the in-process writes, readByName takes the same between parameter that enumerate has, and calls it with the entry's index after each read. A walk and its baseline then write the same names, once per entry and in the same order. The two lambdas that read an entry become valueByName and subKeyByName, because the variants share them and they mirror valueAt and subKeyAt.

For the other process, the setup in EnumValuesWhileAnotherProcessWrites moves into whileAnotherProcessWrites, which takes the benchmark body to run. It still calls filledKey and elsewhereKey before it constructs the Peer, and that order matters: Peer forks in its constructor, so both keys exist before the child starts. The Peer lives until the measured body returns, and its destructor kills and reaps the child, even if the body returns early.

With that helper, covering subkeys costs a few lines. The opening comment says that the cost must hold for a walk while another process keeps writing, yet only the value walk has such a benchmark. RegEnumKeyExA and RegEnumValueA are separate calls with different orders, sorted for subkeys and insertion order for values, so one may well degrade without the other. EnumSubKeysWhileAnotherProcessWrites and its reading counterpart close that gap.

A second weakness makes the figures untrustworthy in the other direction. The loop in enumerate breaks on any result other than ERROR_SUCCESS, whether that is the end of the key or a real failure. If a call failed at index 10 of a key with 16000 entries, the walk would stop after 10 steps, and the benchmark would report a splendid ratio close to zero. The reads have the same flaw, since their lambdas drop the result of RegQueryValueExA and of RegOpenKeyExA.

So enumerate keeps its index after the loop and compares it with state.range(0). In the example, 10 differs from 16000, and the run is marked through SkipWithError. A complete walk ends with index at 16000 and is timed as before. This relies on filledKey making exactly that many values and subkeys, which is probably so, since the walk and the reads are both sized by the same argument. Comparing the count also catches a walk that lists too many entries, which a check of the final error code alone would miss.

readByName likewise stops at the first read that does not succeed. In both places I return straight after SkipWithError, because a range-based loop over the state has to be left explicitly. I prefer this to std::abort: one failing benchmark then still lets the others run, and the failure appears in the usual output. RecordingReporter skips runs with error_occurred, so a failed repetition adds no time of its own, and a benchmark whose repetitions all fail gets no ratio.

The growth figure needs a reference as well. It is the large time over the small one, divided by the 16 that the two sizes differ by, so a time exactly 16 times longer prints 1.00. Reads by name may creep above 1.00 too, because lookups in a larger database take longer, and so may the writes. Every walk now has its own baseline, so main prints the same line for walk and for reads, and a growth that both share is no longer blamed on enumeration.

The visible consequences are limited. The ratio lines for the writing walks name other baselines, and their values will probably drop sharply, so old and new figures for those lines cannot be compared. The names and the pairing of the bare walks stay as they are. There are five more benchmarks, each with two sizes and three repetitions, so a full run takes longer. I accept that, because four of them are baselines that the ratios need and the fifth is the missing subkey walk.

A check of the result should confirm that all six pairs print a ratio for 1000 and for 16000 entries, and that all twelve benchmarks print a growth line. A misspelt name in the table would simply print nothing, because ratio returns -1 for an unknown key. It is also worth using injectRegistryFailure to make a RegEnumValueA call fail during a walk, and seeing that the run is reported as an error instead of as a very fast time.

@@ -2,8 +2,9 @@
 // small and a large key. Both walks cost one call per entry: enumeration must stay within a small
 // factor of the reads at every size, so the time per entry must not grow with the key. The same holds
 // for a walk that writes a value of another key after each step (a loop that migrates or updates
-// entries elsewhere), and for one while another process keeps writing.
-// Prints, per size, enumeration / reading by name, and the growth of the time per entry from the
+// entries elsewhere), and for one while another process keeps writing. Such a walk is set against
+// reads by name under the same conditions, so that both sides bear the cost of the writing.
+// Prints, per size, enumeration / reading by name, and for both the growth of the time per entry from the
 // small key to the large one.
 #include <benchmark/benchmark.h>
 
@@ -60,84 +61,130 @@
     std::abort();
 }
 
-void perEntry(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// Walks the key's entries by index with one of the two enumeration calls, calling between(index)
-// after each step.
-template <class EntryAt, class Between>
-void enumerate(benchmark::State& state, EntryAt entryAt, Between between) {
-  const HKEY key = filledKey(state.range(0));
-  for (auto _ : state) {
-    for (DWORD index = 0;; ++index) {
-      char name[64];
-      DWORD length = sizeof name;
-      if (entryAt(key, index, name, &length) != ERROR_SUCCESS) break;
-      between(index);
-    }
-  }
-  perEntry(state);
-}
-
-LONG valueAt(HKEY key, DWORD index, char* name, DWORD* length) {
-  return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-}
-
-LONG subKeyAt(HKEY key, DWORD index, char* name, DWORD* length) {
-  return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-}
-
-void nothing(DWORD) {}
-
-void EnumValues(benchmark::State& state) { enumerate(state, valueAt, nothing); }
-
-void EnumValuesWritingElsewhere(benchmark::State& state) { enumerate(state, valueAt, writeElsewhere); }
-
-void EnumValuesWhileAnotherProcessWrites(benchmark::State& state) {
+// Runs measure(state) while another process keeps writing the other key. Both keys are made before
+// the fork.
+template <class Measure>
+void whileAnotherProcessWrites(benchmark::State& state, Measure measure) {
   filledKey(state.range(0));
   elsewhereKey();
   const benchsupport::Peer writer([] {
     for (DWORD index = 0;; index = (index + 1) % static_cast<DWORD>(kSmall)) writeElsewhere(index);
     return 0;
   });
-  enumerate(state, valueAt, nothing);
-}
-
-// Reads each of the key's entries by its name.
-template <class ReadEntry>
-void readByName(benchmark::State& state, ReadEntry readEntry) {
+  measure(state);
+}
+
+void perEntry(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Walks the key's entries by index with one of the two enumeration calls, calling between(index)
+// after each step. A walk that does not list as many entries as the key has is an error, not a time.
+template <class EntryAt, class Between>
+void enumerate(benchmark::State& state, EntryAt entryAt, Between between) {
   const HKEY key = filledKey(state.range(0));
-  for (auto _ : state)
-    for (int64_t i = 0; i < state.range(0); ++i) readEntry(key, entryName(i).c_str());
+  for (auto _ : state) {
+    DWORD index = 0;
+    for (;; ++index) {
+      char name[64];
+      DWORD length = sizeof name;
+      if (entryAt(key, index, name, &length) != ERROR_SUCCESS) break;
+      between(index);
+    }
+    if (index != state.range(0)) {
+      state.SkipWithError("the walk did not list as many entries as the key has");
+      return;
+    }
+  }
   perEntry(state);
 }
 
-void ReadValuesByName(benchmark::State& state) {
-  readByName(state, [](HKEY key, const char* name) {
-    DWORD data = 0, size = sizeof data;
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-  });
+LONG valueAt(HKEY key, DWORD index, char* name, DWORD* length) {
+  return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG subKeyAt(HKEY key, DWORD index, char* name, DWORD* length) {
+  return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+void nothing(DWORD) {}
+
+void EnumValues(benchmark::State& state) { enumerate(state, valueAt, nothing); }
+
+void EnumValuesWritingElsewhere(benchmark::State& state) { enumerate(state, valueAt, writeElsewhere); }
+
+void EnumValuesWhileAnotherProcessWrites(benchmark::State& state) {
+  whileAnotherProcessWrites(state, EnumValues);
+}
+
+LONG valueByName(HKEY key, const char* name) {
+  DWORD data = 0, size = sizeof data;
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+}
+
+LONG subKeyByName(HKEY key, const char* name) {
+  HKEY sub = nullptr;
+  const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, &sub);
+  if (opened == ERROR_SUCCESS) RegCloseKey(sub);
+  return opened;
+}
+
+// Reads each of the key's entries by its name with one of the two calls above, calling between(index)
+// after each read. A read that fails is an error, not a time.
+template <class ReadEntry, class Between>
+void readByName(benchmark::State& state, ReadEntry readEntry, Between between) {
+  const HKEY key = filledKey(state.range(0));
+  for (auto _ : state) {
+    for (DWORD index = 0; index < state.range(0); ++index) {
+      if (readEntry(key, entryName(index).c_str()) != ERROR_SUCCESS) {
+        state.SkipWithError("an entry could not be read by its name");
+        return;
+      }
+      between(index);
+    }
+  }
+  perEntry(state);
+}
+
+void ReadValuesByName(benchmark::State& state) { readByName(state, valueByName, nothing); }
+
+void ReadValuesByNameWritingElsewhere(benchmark::State& state) { readByName(state, valueByName, writeElsewhere); }
+
+void ReadValuesByNameWhileAnotherProcessWrites(benchmark::State& state) {
+  whileAnotherProcessWrites(state, ReadValuesByName);
 }
 
 void EnumSubKeys(benchmark::State& state) { enumerate(state, subKeyAt, nothing); }
 
 void EnumSubKeysWritingElsewhere(benchmark::State& state) { enumerate(state, subKeyAt, writeElsewhere); }
 
-void OpenSubKeysByName(benchmark::State& state) {
-  readByName(state, [](HKEY key, const char* name) {
-    HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) RegCloseKey(sub);
-  });
+void EnumSubKeysWhileAnotherProcessWrites(benchmark::State& state) {
+  whileAnotherProcessWrites(state, EnumSubKeys);
+}
+
+void OpenSubKeysByName(benchmark::State& state) { readByName(state, subKeyByName, nothing); }
+
+void OpenSubKeysByNameWritingElsewhere(benchmark::State& state) { readByName(state, subKeyByName, writeElsewhere); }
+
+void OpenSubKeysByNameWhileAnotherProcessWrites(benchmark::State& state) {
+  whileAnotherProcessWrites(state, OpenSubKeysByName);
 }
 
 BENCHMARK(EnumValues)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(ReadValuesByName)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(EnumValuesWritingElsewhere)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(ReadValuesByNameWritingElsewhere)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(EnumValuesWhileAnotherProcessWrites)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(ReadValuesByNameWhileAnotherProcessWrites)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(EnumSubKeys)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(EnumSubKeysWritingElsewhere)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(EnumSubKeysWhileAnotherProcessWrites)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(OpenSubKeysByName)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(OpenSubKeysByNameWritingElsewhere)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(OpenSubKeysByNameWhileAnotherProcessWrites)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -149,19 +196,23 @@
   }
   const std::string small = "/" + std::to_string(kSmall), large = "/" + std::to_string(kLarge);
   const double sizes = static_cast<double>(kLarge) / kSmall;
-  for (const auto& [walk, reads] : {std::pair<std::string, std::string>{"EnumValues", "ReadValuesByName"},
-                                    {"EnumValuesWritingElsewhere", "ReadValuesByName"},
-                                    {"EnumValuesWhileAnotherProcessWrites", "ReadValuesByName"},
-                                    {"EnumSubKeys", "OpenSubKeysByName"},
-                                    {"EnumSubKeysWritingElsewhere", "OpenSubKeysByName"}}) {
+  for (const auto& [walk, reads] :
+       {std::pair<std::string, std::string>{"EnumValues", "ReadValuesByName"},
+        {"EnumValuesWritingElsewhere", "ReadValuesByNameWritingElsewhere"},
+        {"EnumValuesWhileAnotherProcessWrites", "ReadValuesByNameWhileAnotherProcessWrites"},
+        {"EnumSubKeys", "OpenSubKeysByName"},
+        {"EnumSubKeysWritingElsewhere", "OpenSubKeysByNameWritingElsewhere"},
+        {"EnumSubKeysWhileAnotherProcessWrites", "OpenSubKeysByNameWhileAnotherProcessWrites"}}) {
     for (const std::string& size : {small, large}) {
       const double ratio = reporter.ratio(walk + size, reads + size);
       if (ratio >= 0) std::printf("%s / %s of %s entries: %.2f\n", walk.c_str(), reads.c_str(), size.c_str() + 1, ratio);
     }
-    const double growth = reporter.ratio(walk + large, walk + small);
-    if (growth >= 0)
-      std::printf("%s: time per entry at %lld entries / at %lld: %.2f\n", walk.c_str(),
-                  static_cast<long long>(kLarge), static_cast<long long>(kSmall), growth / sizes);
+    for (const std::string& name : {walk, reads}) {
+      const double growth = reporter.ratio(name + large, name + small);
+      if (growth >= 0)
+        std::printf("%s: time per entry at %lld entries / at %lld: %.2f\n", name.c_str(),
+                    static_cast<long long>(kLarge), static_cast<long long>(kSmall), growth / sizes);
+    }
   }
   return 0;
 }
